The dBASE side of the post-processing update trusts its rows too much. A blank latitude is taken as 0, "45,5" as 45, and a Comment without a number as key 0, so logged points can move to wrong places. Rows marked deleted are still used, comment numbers above the signed 32-bit range match the wrong key, and a table with just the three needed columns yields nothing. Rows without usable numbers should be left out, deleted rows ignored, and three-column tables accepted. The user should be told how many rows were left out, including those behind a read failure, as already happens for text files.

The table reader turns each row into a position with `_wtof` for the two coordinates and `_wtol` for the `Comment` key. Neither function can report a failure: both return 0 when there are no digits and stop at the first character that does not fit. The only checks afterwards are that the key is not negative and that the coordinates lie within 90 and 180 degrees. Zero passes all of these, so a cell that holds no number is indistinguishable from a cell that holds 0.

Take a row with an empty `Latitude`, "-122.26" in `Longitude` and "345600" in `Comment`. Under the present lines the latitude becomes 0.0, the bounds accept it, and key 345600 is stored with a position on the equator. If a logged point carries that mark, the update probably moves it there and counts it as a success. Under the new lines the empty cell fails to parse, the row is left out, and the count the user sees goes up by one.

A decimal comma is worse because the result looks plausible. "45,5" gives 45.0 today, which is half a degree of latitude away from the truth, or roughly 55 kilometres. I want that row refused as well, so a coordinate has to fill its whole cell once the padding is trimmed. This also refuses "45.5 N", which reads as 45.5 today. I accept that, because the same leniency turns "45 30 0" into 45, and a refused row is now reported instead of vanishing.

The comment needs a gentler rule, because it is free text that happens to start with the key. "345600 north gate" gives 345600 today, and I see no reason to break it. So I cut the comment at the first space or tab and require only that first word to be a number. A value such as "345600.00" still gives 345600, since the cast to `std::uint32_t` drops the fraction just as `_wtol` stops at the point. An empty comment, or one that starts with a word, no longer becomes key 0.

For the parsing itself I use `OrvaWcstod` rather than `std::wcstod`. `_wtof` is documented as `OrvaWcstod` without the end pointer, so coordinates that fill their cell keep exactly the values they get now, whatever the locale. The end pointer is what I am missing today: it tells me whether any digits were found and whether anything follows them. An overflow gives an infinite value, which the finite test turns away.

Reading the key as a double also corrects its upper range. `_wtol` clamps to its 32-bit signed type, so "3000000000" becomes 2147483647 at present, which is a different key and could even belong to another mark. `ValidKey` already defines the range up to 4294967295 for the text reader, and a double holds every whole number in that range exactly. Using it here gives both readers the same idea of a key, and the check still runs before the cast.

The size test on the row is wrong in a quieter way. The loop passes over every row with fewer than four values, although the reader needs only longitude, latitude and comment. If `ReadRecord` hands back one value per field, as the class describes its records, then a table with exactly those three columns loses all of its rows without a word. What really matters is that the three indexes exist, because an index outside a `CArray` stops the program. Comparing the size with the largest of the three states that directly.

Rows marked deleted are a separate matter. dBASE keeps a deleted row in the file with a flag, and `CDbf` exposes that flag through `IsRecordDeleted`, which the present loop never asks about. If a live row for key 345600 is followed by a deleted row for the same key, the deleted one wins, because a later assignment replaces an earlier one. I skip such rows and do not count them, since somebody removed them on purpose and a warning would only confuse.

When `ReadRecord` fails, the loop breaks, the rows so far are kept and the function returns true. Keeping them is reasonable, and I leave that alone, but the user should know that the table was not read to its end. I therefore count the failing record and the ones behind it as left out. With 100 records and a failure at index 40, that makes 60. Turning the failure into a false return would discard good rows and change the outcome far more than this need calls for.

The count has to be shown from inside `ReadCorrectedPositionsDbf`. Returning it would need another parameter, and the declaration belongs to the application's header, which I do not want to touch for this. The function already shows its own message about the missing GPS Time field, so a message there is in keeping. The sentence is the one the text branch uses, so I build it in one place with the noun passed in: "line(s)" for a text file, which keeps its present wording, and "row(s)" for a table.

The two readers should also agree on what counts as a position on the globe. The same two bounds are written out in both, with the height bound only on the text side. I put them in one predicate that accepts 90, 180 and 1.0e6 inclusively, which is the exact negation of the present rejections for finite numbers. A table row keeps its default height of 0.0, so the height bound never refuses one.

The column search is written twice, once for the fixed names and once for the names the user assigns, so I fold it into one function. Two details have to survive. When two fields carry the same name, the last one is taken now, so the loop must run to the end. And in the second search, a chosen name that matches nothing leaves the index found earlier as it was, so the function writes through a reference only on a match instead of returning -1.

I considered changing only the zero case, by refusing 0 as a coordinate or a key. That would turn away legitimate positions on the equator or the Greenwich meridian and would still let "45,5" through. Checking the text rather than the value is the only way to tell the two apart, and `ParseNumbersAfter` follows the same idea for text lines. I do not reuse that function, because it looks for a space before each number and accepts text after a blank, which does not suit a coordinate cell.

A test should write a small table with only the three columns and pin down that its good row arrives under its key with second half 0. Further rows should cover an empty latitude, "45,5", a comment without a number, a comment with words after the number, and the key 3000000000. The first three must be absent and counted, and the last two must be present. A deleted duplicate of a good row must neither replace it nor raise the count, and a text file with one bad line should still produce the same sentence as today.

@@ -85,6 +85,47 @@
 {
     return v >= 0 && v <= 4294967295.0;
 }
+
+// The bounds of both readers. A table row has no height and passes that test with its 0.0.
+bool ValidPosition(const CCorrectedPosition& p)
+{
+    return std::fabs(p.latitude) <= 90.0 && std::fabs(p.longitude) <= 180.0 && std::fabs(p.height) <= 1.0e6;
+}
+
+// Sets column to the field of the wanted name, the last one if several carry it. Without such a
+// field, column keeps its value.
+void FindColumn(const CDbf& table, const CString& wanted, LONG& column)
+{
+    CString name;
+    for (DWORD i = 0; i < table.GetNumFields(); ++i)
+        if (table.GetFieldName(i, name) && name.Trim().CompareNoCase(wanted) == 0)
+            column = static_cast<LONG>(i);
+}
+
+// The number must fill the cell: an empty cell is not 0, and "45,5" is not 45.
+bool ParseCell(const CString& cell, double& number)
+{
+    wchar_t* end = nullptr;
+    number = OrvaWcstod(cell.GetString(), &end);
+    return end != cell.GetString() && *end == L'\0' && std::isfinite(number);
+}
+
+bool ParseRow(CStringArray& values, LONG lat, LONG lon, LONG comment, double& key, CCorrectedPosition& p)
+{
+    // An index outside the array would stop the program, so a short row is refused first.
+    if (values.GetSize() <= std::max({lat, lon, comment}))
+        return false;
+    // Words may follow the key in its comment, as in "345600 north gate", but not a coordinate.
+    return ParseCell(values[lat].Trim(), p.latitude) && ParseCell(values[lon].Trim(), p.longitude) &&
+           ParseCell(values[comment].Trim().SpanExcluding(L" \t"), key) && ValidKey(key) && ValidPosition(p);
+}
+
+CString LeftOutText(int count, const wchar_t* what)
+{
+    CString text;
+    text.Format(L"%d %s of the post-processing file could not be read and were left out.", count, what);
+    return text;
+}
 } // namespace
 
 bool ReadStaPositions(const CString& path, CCorrectedPositions& positions, int& skipped, CString& error)
@@ -117,7 +158,7 @@
         p.latitude = Degrees(v[2], v[3], v[4]);
         p.longitude = Degrees(v[5], v[6], v[7]);
         p.height = v[8];
-        if (std::fabs(p.latitude) > 90.0 || std::fabs(p.longitude) > 180.0 || std::fabs(p.height) > 1.0e6)
+        if (!ValidPosition(p))
         {
             ++skipped;
             continue;
@@ -142,18 +183,9 @@
         return false;
     // -1 marks a column not yet found; field indexes start at 0.
     LONG lon = -1, lat = -1, comment = -1;
-    CString name;
-    for (DWORD i = 0; i < table.GetNumFields(); ++i)
-        if (table.GetFieldName(i, name))
-        {
-            name.Trim();
-            if (name.CompareNoCase(L"Longitude") == 0)
-                lon = static_cast<LONG>(i);
-            else if (name.CompareNoCase(L"Latitude") == 0)
-                lat = static_cast<LONG>(i);
-            else if (name.CompareNoCase(L"Comment") == 0)
-                comment = static_cast<LONG>(i);
-        }
+    FindColumn(table, L"Longitude", lon);
+    FindColumn(table, L"Latitude", lat);
+    FindColumn(table, L"Comment", comment);
     // The Comment column supplies the key that ties a row to a logged point, so no other column is
     // offered in its place.
     if (comment < 0)
@@ -170,38 +202,40 @@
         CString latName, lonName;
         if (!ShellServices().assignDbFields || !ShellServices().assignDbFields(names, latName, lonName))
             return false;
-        for (DWORD i = 0; i < table.GetNumFields(); ++i)
-            if (table.GetFieldName(i, name))
-            {
-                name.Trim();
-                if (name.CompareNoCase(latName) == 0)
-                    lat = static_cast<LONG>(i);
-                if (name.CompareNoCase(lonName) == 0)
-                    lon = static_cast<LONG>(i);
-            }
+        FindColumn(table, latName, lat);
+        FindColumn(table, lonName, lon);
         if (lon < 0 || lat < 0)
             return false;
     }
     CStringArray values;
-    for (DWORD r = 0; r < table.GetNumRecords(); ++r)
+    int skipped = 0;
+    const DWORD records = table.GetNumRecords();
+    for (DWORD r = 0; r < records; ++r)
     {
         // A record that cannot be read ends the loop, but the rows gathered before it are kept and
-        // the result is still true.
+        // the result is still true. It counts as left out, and so do the records after it.
         if (!table.ReadRecord(r, values))
+        {
+            skipped += static_cast<int>(records - r);
             break;
-        if (values.GetSize() < 4)
+        }
+        // A row marked deleted was taken out on purpose: it is neither used nor counted.
+        if (table.IsRecordDeleted())
             continue;
         CCorrectedPosition p;
-        p.latitude = _wtof(values[lat].Trim());
-        p.longitude = _wtof(values[lon].Trim());
-        const long key = _wtol(values[comment].Trim());
-        if (key < 0 || std::fabs(p.latitude) > 90.0 || std::fabs(p.longitude) > 180.0)
-            continue;
+        double key = 0.0;
+        if (!ParseRow(values, lat, lon, comment, key, p))
+        {
+            ++skipped;
+            continue;
+        }
         // The table has one key number, so the second half is always 0 and only marks whose m_nB
         // is 0 can match. The height stays at its default 0.0, which UpdatePostProcessedPoints
         // takes as no new height.
         positions[{static_cast<std::uint32_t>(key), 0u}] = p;
     }
+    if (skipped > 0)
+        ShowMessageText(LeftOutText(skipped, L"row(s)"));
     // The table was only read: it closes with the object.
     return true;
 }
@@ -226,11 +260,7 @@
         return false;
     }
     if (skipped > 0)
-    {
-        CString text;
-        text.Format(L"%d line(s) of the post-processing file could not be read and were left out.", skipped);
-        ShowMessageText(text);
-    }
+        ShowMessageText(LeftOutText(skipped, L"line(s)"));
     return true;
 }
 
